When the fast reader turns a free-form JSON array into our order-keeping type, it checks every object in it for repeated keys from scratch. Engine lists usually hold many objects with the same keys in the same order, so the same key search, and for wide objects the same index, is redone for each one. Objects in an array that repeat the key order of the object before them should be read without that search. Results must stay identical, including for repeated keys, differing objects, mixed arrays and the nesting limit.

In `toJson`, the ARRAY case converts each element on its own, and the OBJECT case starts with empty `entries`, `keys` and `index` containers for every object. Each key has to be checked against the earlier ones, because a repeated key keeps its first place and takes the last value. The check is a scan while there are at most `kLinear` (16) keys, and an index after that. Nothing learned from one element reaches the next.

That is wasteful for the most ordinary large input, a list of rows that all carry the same keys. If the previous row had a set of distinct keys and the current row follows the same sequence, no key of the current row can repeat. One comparison per key, against the key at the same position in the previous row, is then enough to prove it. This is close in spirit to `findKey` in the other reader, which tries the expected position before it scans.

Take two consecutive rows with the same 40 distinct keys. For the second row, the present lines scan for the first 17 keys, which costs 0 + 1 + ... + 16 = 136 view comparisons, since the scan does not stop early. At the 18th key `keys.size()` is 17, so the code fills `index` with those 17 keys and looks up the remaining 23 keys through it. With the new lines, the second row costs 40 comparisons, no scan and no index. The first row costs what it costs today, because there is nothing before it to compare with.

The recursion therefore needs one more argument. `toJson` is declared in the header with a default depth of 1, and its signature has to stay as it is. I move the body into a file-local `valueToJson` that takes a `Keys*` named `sibling`, and `toJson` becomes a one-line call with a null pointer. The ARRAY case owns one `Keys` list and passes its address to every element. A field's value gets a null pointer, so an object nested directly in another object is searched as before. Only direct elements of an array benefit, which is where the repetition is.

I consider two alternatives. A thread-local memory of recent key lists would also reach nested objects, but it would hold views into a parser buffer beyond the conversion they belong to, and that buffer gets reused. A local list in the array's own frame cannot outlive the array being read. The other alternative is to trust the sibling's order and skip the comparison, which is simply wrong for free-form data. Comparing the views stored by the sibling is safe, because the existing comment already relies on the parser's buffer outliving the call.

The correctness rests on `follows`. It starts true only when there is a sibling, and it stays true only while the key at position `keys.size()` equals the sibling's key at that position. It never becomes true again within the same object. While it holds, `keys` is a prefix of a list of distinct keys, so the new key differs from all earlier ones and can be appended at once. Once it fails, the existing search runs over the complete `keys` list, so nothing accepted earlier is missed.

The awkward case is a repeated key after a matching start. For `[{"a":1,"b":2},{"a":3,"b":4,"a":5}]`, the second object matches `a` and `b`, and then `keys.size()` is 2, which is not below the sibling's size of 2. The third key goes to the scan, which finds it at position 0. The second object comes out as `{"a":5,"b":4}`, exactly what the present lines give. The object then leaves `a` and `b` behind for the next element, each once, so the list it hands on is still free of repeats.

A late departure affects the index. Today it is filled when `keys` has just passed 16 entries, whereas a row may now follow its sibling for 30 keys and only then differ. The existing `index.empty()` condition already copes, since it inserts every key collected so far, whatever their number. I only add a comment there, because the reader would otherwise assume that the index always starts at 17 keys.

Mixed arrays need no special handling. A number, a text or a nested array ignores `sibling`, so the list keeps the keys of the nearest earlier object. An empty object leaves an empty list, and the object after it is searched normally. I also reserve `entries` and `keys` from the sibling's size. If a narrow object follows a wide one, that reserves too much, but only temporarily and in proportion to an object just read. The depth checks and the `depth + 1` arguments are untouched; each level gains a little stack space, and `kMaxJsonDepth` bounds that.

Tests should compare `toJson` with nlohmann's ordered parser on the same text, including key order. The useful arrays are rows of equal keys, both below and above 16; a row that leaves the order after more than 17 keys and then repeats an early key; a row with fewer or more keys than its predecessor; the repeated-key example above; and objects separated by scalars, nested arrays and `{}`. A nesting test at 256 and 257 levels should confirm that the limit still falls in the same place.

@@ -6,7 +6,15 @@
 
 namespace rec::simd {
 
-ojson toJson(dom::element v, std::size_t depth) {
+namespace {
+
+// The keys of one object in document order, each once, as the parser's views.
+using Keys = std::vector<std::string_view>;
+
+// The work of toJson. For an element of an array, `sibling` holds the keys of the nearest object
+// before it in that array (empty when there is none), and an object leaves its own keys there
+// for the next one. It is null for any other value.
+ojson valueToJson(dom::element v, std::size_t depth, Keys* sibling) {
   switch (v.type()) {
     case dom::element_type::ARRAY: {
       if (depth > kMaxJsonDepth) throw Reject{};
@@ -14,7 +22,10 @@
       ojson out = ojson::array();
       auto& items = out.get_ref<ojson::array_t&>();
       items.reserve(a.size());
-      for (dom::element e : a) items.push_back(toJson(e, depth + 1));
+      // Lists mostly hold objects with the same keys in the same order: each object is given
+      // the keys of the one before it.
+      Keys previous;
+      for (dom::element e : a) items.push_back(valueToJson(e, depth + 1, &previous));
       return out;
     }
     case dom::element_type::OBJECT: {
@@ -26,17 +37,32 @@
       // A repeated key keeps its first place and takes the last value, as nlohmann's parser does.
       // Keys are compared as the parser's views (its buffer outlives this call): by a scan while
       // few, then through an index.
-      std::vector<std::string_view> keys;
+      Keys keys;
+      // As long as the keys follow the sibling's one by one, none of them can be a repeated one
+      // (the sibling's are all different), so neither the scan nor the index is needed.
+      bool follows = sibling != nullptr;
+      if (sibling != nullptr) {
+        entries.reserve(sibling->size());
+        keys.reserve(sibling->size());
+      }
       std::unordered_map<std::string_view, std::size_t> index;
       constexpr std::size_t kLinear = 16;
       for (const dom::key_value_pair field : take(v.get_object())) {
         const std::string_view key = field.key;
-        ojson value = toJson(field.value, depth + 1);
+        ojson value = valueToJson(field.value, depth + 1, nullptr);
+        follows = follows && keys.size() < sibling->size() && (*sibling)[keys.size()] == key;
+        if (follows) {
+          keys.push_back(key);
+          entries.emplace_back(std::string(key), std::move(value));
+          continue;
+        }
         std::size_t at = keys.size();
         if (keys.size() <= kLinear) {
           for (std::size_t i = 0; i < keys.size(); ++i)
             if (keys[i] == key) at = i;
         } else {
+          // Filled on first use, with every key so far: an object may have followed its sibling
+          // well past kLinear keys before it comes here.
           if (index.empty())
             for (std::size_t i = 0; i < keys.size(); ++i) index.emplace(keys[i], i);
           if (auto it = index.find(key); it != index.end())
@@ -51,6 +77,7 @@
           entries.emplace_back(std::string(key), std::move(value));
         }
       }
+      if (sibling != nullptr) sibling->swap(keys);
       ojson out = ojson::object();
       auto& map = out.get_ref<ojson::object_t&>();
       map.reserve(entries.size());
@@ -76,6 +103,12 @@
   throw Reject{};
 }
 
+}  // namespace
+
+ojson toJson(dom::element v, std::size_t depth) {
+  return valueToJson(v, depth, nullptr);
+}
+
 dom::parser& threadParser() {
   thread_local dom::parser parser;
   return parser;
